The toolbox list fuzz target says that a value passing its check is as the check promises, but it does not hold the checks to that. An accepted registry key name is not looked at, an accepted link may have any scheme, and an unbalanced quote in the setup parameters may be accepted. An installer name containing "/download/" can hide its own slashes, and several values are never tested for a stray ";". The target should abort in these cases, so that a regression in the list's checks is found instead of passing silently.

The opening comment makes a strong claim: nothing faults, and a value that passes its check is as the check promises. `CheckItemData` is where that claim is tested, and it falls short in several places. The clearest one is `IsPlainKeyName`, whose result is thrown away. That call can reveal a crash, but if the function began to accept any text at all, the fuzzer would not object.

The link check has a similar hole. The toolbox header says that a link must be an http(s) address, yet the target only aborts when an accepted `url` contains a space. Suppose `IsToolLinkUrl` wrongly accepted `file:notes`. Under the present lines there is no space, so the run continues. Under the new lines `IsHttpAddress` finds no `://`, returns false, and the target aborts. I compare the scheme in lower case, because schemes are case-insensitive and an accepted `HTTP` prefix must not be reported as a failure.

The installer check is more subtle, because it looks thorough. It searches the address with `rfind` for the last `/download/` and then looks for a slash after it. If the installer name itself contains `/download/`, the last match lies inside the name. Take `a/download/b.exe` and assume `ToolboxInstallerUrl` accepted it and appended it unchanged. The address then ends in `/download/a/download/b.exe`, `at` points to the second `/download/`, and what follows is `b.exe`, which has no slash. The present condition is false although the name holds two slashes.

Switching to `find` would fix that example, but it would make the result depend on the configured host: a base address with `/download/` in its own path would match first, and a good name would then abort. The header says that an installer is a plain file name and that the address is empty for a refused one. So I test the name directly: a non-empty address together with a separator in `installer` is a failure. The existing test on the address stays, since it still covers how the address is put together.

For the setup parameters, the target examines the resulting arguments but never compares them with the input. `SplitSetupArguments` is documented to return false for an unbalanced quote. With the text `/S "a b`, a faulty splitter could return true with the arguments `/S` and `a b`. Neither contains a quote or a control character, so the present lines accept this. Counting the quotes in the input gives one, which is odd, and the new lines abort. I do not add a similar test for control characters in the input, because the header also says that the text is split at blanks, and whether a tab counts as a blank still has to be checked.

The last gap concerns `GetKeyValue`, which promises that a value never holds `;`. The loop tests this for five keys, but `url`, `exe`, `installer` and `setupcommond` are fetched without the test. I could extend the loop's key list, but then the list and the later reads would have to be kept in step by hand. A small `ItemValue` function that fetches, tests and returns the value ties the test to the read, and the loop can use it too.

I have to be careful not to assert more than the checks promise, because a fuzz target that aborts on correct behaviour is worse than a weak one. For the registry key I only reject a backslash, which separates keys and so cannot occur in a single name. A forward slash is different: the header does not say whether it is allowed, so I leave it out. I also make no claim about empty names, which the header does not settle for these checks.

The change stays inside the fuzz target. Counting quotes needs `<algorithm>`, and the opening comment should mention the `;` rule now that it applies to each value read in `CheckItemData`. The existing conditions on spaces, separators and arguments keep their meaning. Moving the separator search into `HasSeparator` only lets `exe` and `installer` share it.

Useful seeds would be an item for each case: an upper-case scheme, a link with another scheme, an installer name containing `/download/`, a registry name with a backslash, and parameters with one and with two quotes. Provided the checks behave as their header describes, none of them should abort, since the bad values are refused before the new conditions matter. To confirm that a condition works, one can temporarily make the matching check return true for everything and see the target stop.

@@ -1,7 +1,9 @@
 // The toolbox host's list, read on any bytes as the toolbox reads it: a ZIP archive whose
 // "skin.xml" is the list (bytes that are no archive are taken as the list itself), its image
 // strings, and every item's values through the checks they pass before use. Nothing faults, and
-// a value that passes its check is as the check promises.
+// a value that passes its check is as the check promises; no value holds the ";" that ends its
+// pair.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The value of an item's key, which never holds the ";" between the pairs.
+std::wstring ItemValue(const std::wstring& data, const std::wstring& key) {
+  std::wstring value = GetKeyValue(data, key);
+  if (value.find(L';') != std::wstring::npos) std::abort();
+  return value;
+}
+
+bool HasSeparator(const std::wstring& name) {
+  return name.find_first_of(L"/\\") != std::wstring::npos;
+}
+
+// Whether the address begins with "http://" or "https://", in any case.
+bool IsHttpAddress(const std::wstring& url) {
+  const size_t end = url.find(L"://");
+  if (end == std::wstring::npos) return false;
+  std::wstring scheme = url.substr(0, end);
+  for (wchar_t& c : scheme)
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  return scheme == L"http" || scheme == L"https";
+}
+
 bool HasControl(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
@@ -24,24 +47,33 @@
 
 void CheckItemData(const std::wstring& data) {
   for (const wchar_t* key : {L"open", L"get", L"learn", L"installing", L"regedit"})
-    if (GetKeyValue(data, key).find(L';') != std::wstring::npos) std::abort();
+    ItemValue(data, key);
 
-  const std::wstring url = GetKeyValue(data, L"url");
-  if (IsToolLinkUrl(url) && url.find(L' ') != std::wstring::npos) std::abort();
+  const std::wstring url = ItemValue(data, L"url");
+  if (IsToolLinkUrl(url) && (url.find(L' ') != std::wstring::npos || !IsHttpAddress(url)))
+    std::abort();
 
-  const std::wstring exe = GetKeyValue(data, L"exe");
-  if (IsPlainFileName(exe) && exe.find_first_of(L"/\\") != std::wstring::npos) std::abort();
-  IsPlainKeyName(GetKeyValue(data, L"regedit"));
+  const std::wstring exe = ItemValue(data, L"exe");
+  if (IsPlainFileName(exe) && HasSeparator(exe)) std::abort();
 
-  const std::wstring installer = GetKeyValue(data, L"installer");
+  // A single key: a backslash would name a key below it.
+  const std::wstring regedit = ItemValue(data, L"regedit");
+  if (IsPlainKeyName(regedit) && regedit.find(L'\\') != std::wstring::npos) std::abort();
+
+  const std::wstring installer = ItemValue(data, L"installer");
   const std::wstring address = ToolboxInstallerUrl(installer);
+  // The name is looked at too: one that holds "/download/" would mislead the search below.
+  if (!address.empty() && HasSeparator(installer)) std::abort();
   const size_t at = address.rfind(L"/download/");
   if (!address.empty() &&
       (at == std::wstring::npos || address.find(L'/', at + 10) != std::wstring::npos))
     std::abort();
 
   std::vector<std::string> arguments;
-  if (SplitSetupArguments(GetKeyValue(data, L"setupcommond"), arguments)) {
+  const std::wstring setup = ItemValue(data, L"setupcommond");
+  if (SplitSetupArguments(setup, arguments)) {
+    // With an odd number of quotes one is unbalanced, and the text must be refused.
+    if (std::count(setup.begin(), setup.end(), L'"') % 2 != 0) std::abort();
     for (const std::string& argument : arguments)
       if (HasControl(argument) || argument.find('"') != std::string::npos) std::abort();
   } else if (!arguments.empty()) {
